`SQLServer::ExecuteImmediate` mixes the byte arithmetic for cutting a command to `length` UTF-8 characters with the job it is about, which is running batches and handling their errors. Make the method readable as that sequence of steps, with the character cut understandable on its own and free of redundant checks. What callers get for any `command`, `execType` and `length` must stay the same.

`ExecuteImmediate` takes the link, optionally shortens the command, then loops over its batches. The shortening is the longest part before that loop. It keeps two counters, `bytes` and `chars`, decodes each UTF-8 lead byte in a nested conditional, and clamps the result before calling `substr`. None of this concerns the server, yet a reader has to get through it to reach the `execType` handling. The counters also sit in the same function as the batch logic although they have no meaning outside the cut.

I want the cut to be a function of its own in the unnamed namespace, taking a `std::string_view` and a character count and returning the shortened view. `ExecuteImmediate` then keeps a single conditional assignment to `text`. A private member would be the other obvious home, but the computation uses no state of the object, and a member would put an encoding detail into the class declaration. Returning a view also means the text is not copied, and the view stays valid because it refers to `command`, which outlives the call.

Two pieces of the present logic are redundant. The `std::min` before `substr` repeats what `std::string_view::substr` already does, since it limits the count to the characters that remain after the start position. The `c < 0x80` test yields 1, which is also the final fallback, and a byte below 0x80 can match none of the three shift comparisons, so dropping that test changes no step. The two counters fit a `for` loop whose stop conditions are the same as before.

With "héllo" and a length of 2, the present loop steps 1 byte for h and 2 for é, so `bytes` is 3 and the text becomes "hé". The new loop takes the same steps and returns the same 3 bytes. A truncated ending is the case where the clamp matters: for the two bytes 0x68 0xC3 with a length of 2, `bytes` also reaches 3 while the text holds only 2. Today `std::min` brings that back to 2; afterwards `substr(0, 3)` returns the same 2 bytes. A comment should say so, otherwise the missing clamp may look like an oversight.

The check for a negative length has to stay in `ExecuteImmediate`, because the loop would turn -1 into an empty text, whereas today a negative length runs the whole command. A length of 0 still gives an empty text. `Link()` also stays ahead of the cut, so a disconnected object raises before the text is examined. Tests should pin the "héllo" cut, a length beyond the end of the command, the truncated final sequence, and the difference between -1 and 0. All of them can go through `ExecuteImmediate`, whose signature is unchanged for the callers that pass a length.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr const char* kSource = "SQLServer";
+
+// The first `length` characters of a UTF-8 text, or all of it when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, int32_t length) {
+  size_t bytes = 0;
+  for (int32_t chars = 0; bytes < text.size() && chars < length; ++chars) {
+    const auto lead = static_cast<unsigned char>(text[bytes]);
+    // The lead byte's high bits give the sequence length; ASCII, a stray continuation or an
+    // invalid byte counts as a one-byte character. Example: "héllo" with length 2 steps 1 byte
+    // for h and 2 for é, cutting at 3 bytes to "hé".
+    bytes += (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+  }
+  // bytes may pass the end when the final sequence is truncated; substr stops at the end itself.
+  return text.substr(0, bytes);
+}
 
 [[noreturn]] void NotConnected() {
   throw ComError(err::kServerConnection, kSource, "[SQL-DMO]This object is not connected to a server.");
@@ -107,21 +121,7 @@
   auto link = Link();
   std::string_view text(command);
   // A negative length, like none, runs the whole command.
-  if (length && *length >= 0) {
-    // length counts characters: cut at the length-th character of the UTF-8 text
-    size_t bytes = 0;
-    int32_t chars = 0;
-    while (bytes < text.size() && chars < *length) {
-      unsigned char c = static_cast<unsigned char>(text[bytes]);
-      // The lead byte's high bits give the sequence length; a stray continuation or invalid byte
-      // counts as a one-byte character. Example: "héllo" with length 2 steps 1 byte for h and 2
-      // for é, cutting at 3 bytes to "hé".
-      bytes += c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-      ++chars;
-    }
-    // The min keeps the cut inside the text when a final sequence is truncated.
-    text = text.substr(0, std::min(bytes, text.size()));
-  }
+  if (length && *length >= 0) text = FirstCharacters(text, *length);
   std::optional<ComError> first;
   // Batches run in order on the main session; earlier ones stay executed when a later one fails.
   for (const auto& batch : SplitBatches(text)) {
